The exit chain tests show the order in which the steps run, but not which exit code a step finds in `ExitCode` when its turn comes. A step that acts on the code could read a stale value, and the tests would still pass. The fatal I/O stop is also tested without any step installed, although it is documented to run the chain. Please make the exit chain tests pin the code that each traced step finds, and cover fatal stops with steps installed, including a fatal stop and an ordinary exit that start inside a step.

The trace is the main evidence these tests have. Each step appends one letter to `Trace`, the shutdown prints the string to stderr, and `EXPECT_EXIT` matches it together with the final exit code of the child process. That proves the order and the final code, but it says nothing about the time between those two points, when the steps are actually running.

`platform/dos/exit.h` makes a promise about that time. It declares `ExitCode` as the code the process will end with, so a step that reads it while the chain runs should find the code of the current exit. A step might reasonably do different work for a clean end and for a failure, and then a stale value would matter. No present check would notice one.

The nested exit shows the gap best. `RunExitingStep` starts with code 0, and `ExitingStep` then calls `ExitWithCode(9)`. The present pattern is `trace=231S\\.` with exit code 9. If the implementation passed 9 to the operating system but left `ExitCode` at 0 until the very end, `FirstStep` would read 0, and the test would still pass with exactly the same trace.

I therefore want each trace entry to carry the code as well as the letter. A helper called `Record` takes the letter and appends it, a colon and the current `ExitCode`, with a blank between entries. For the nested exit the expected trace becomes `2:0 3:0 1:9 S:9`. The entry for step 3 still holds 0, because it records before it calls `ExitWithCode(9)`, and everything after it holds 9. A stale code would give `1:0` and fail the match.

The plain case changes in the same way. `RunTwoSteps` ends with code 7, so `21S` becomes `2:7 1:7 S:7`. The step that installs itself again ends with code 3 and gives `R:3 S:3`. For the exit from the machine shutdown, the trace is printed before `ExitWithCode(4)`, so it reads `1:0 S:0` while the process still ends with 4. All the old order checks survive, because every letter stays in its place within the pattern.

An alternative is to leave `Trace` alone and put the codes into a second string with its own death tests. I prefer one string, because the interesting fact is the pairing: which step saw which code. Two strings would have to be lined up by position when a test fails, whereas a single entry such as `1:9` explains itself in the failure output.

Another option is to assert on `ExitCode` directly inside a step. A failed `EXPECT_EQ` in the child process would not reach the parent as an ordinary failure, since the parent judges only the exit status and stderr. Printing the value and matching it in the parent follows the way the file already works.

The separator needs a little thought. The codes have different widths, and 30 is already in use for the fatal stop, so letters and digits run together would be hard to read when the step letters are themselves digits: `230130S30` is not something I want to decode. With the colon and the blank, the same run reads `2:30 1:30 S:30`. `ShowTrace` can keep its closing full stop, which pins the end of the trace, so an extra step at the end still breaks the match.

The second gap is the fatal stop. `RunFatalStop` resets the screen, sets `ShowScreen` as the shutdown and calls `FatalIoStop(30, "MVDOORS.DAT")`, with no step installed by that run. The test proves the text on the screen and the exit code 30. The header says that the stop also runs the chain, and a version that skipped the chain altogether would pass today. I keep this test as it is, since the stop without installed steps is a case of its own.

Three new runs fill the gap. In the first, `FirstStep` and `SecondStep` are installed before the stop, which should give `2:30 1:30 S:30` and exit code 30. In the second, an ordinary exit with code 0 meets a new `FailingStep` that hits an I/O failure while it runs. The step records `F:0` and then stops, and the remaining entries must be `1:30 S:30`. In the third, the fatal stop comes first and `ExitingStep` ends the program again with 9, so the trace is `2:30 3:30 1:9 S:9` and the process ends with 9.

`FailingStep` has to put its predecessor back before it calls `FatalIoStop`, for the same reason that `ExitingStep` does so before `ExitWithCode`: the nested end carries on from whatever `ExitChain` holds at that moment. It can share `SavedBeforeThird`, because it takes the same middle place in the chain and no run installs both steps. I use error 30 and the same file name again, so the expected screen line is one that an existing check already establishes.

These runs need a shutdown that shows both the screen and the trace. `ShowScreen` prints only the screen, so I add `ScreenShutdown`, which calls `ShowScreen` and then `Shutdown`. Each new test then makes two checks, one for the screen line and one for the trace. A single pattern across both would have to match the line ends between them, and regular expression engines differ on whether a dot does that. Two child processes per test are a small price for avoiding that.

One assumption remains to be checked against the implementation of `ExitWithCode` and `FatalIoStop`: `ExitCode` must be set before the first step runs, not after the last one. That is probably so, because the header's description of the variable would otherwise be wrong during the chain. I do not pin whether the screen line is written before the steps run or after them. The new checks only require it to be there by the time of the shutdown, as the present one does.

The comments have to follow. The one above `Trace` speaks of one letter for each step, which stops being true, and the summary at the top of the file should mention the code that the steps find. The program itself needs no change, and the extra value of these tests lies in what they would catch: a code set too late, a nested end that leaves the old code behind, or a fatal stop that bypasses the chain.

@@ -1,5 +1,6 @@
-// The exit chain: order, each step once, exits from inside a step, the
-// fatal I/O stop, and no second run from static destructors.
+// The exit chain: order, each step once, the code each step finds, exits
+// and fatal I/O stops from inside a step, the fatal I/O stop itself, and no
+// second run from static destructors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Holds one letter for each step in the order they ran. EXPECT_EXIT runs its statement in a child
-// process and matches only the child's stderr, so the trace has to be printed there.
+// Holds one entry for each step in the order they ran: the step's letter, a colon and the ExitCode
+// it found, with a blank between entries. EXPECT_EXIT runs its statement in a child process and
+// matches only the child's stderr, so the trace has to be printed there.
 std::string Trace;
 ExitStep SavedBeforeFirst, SavedBeforeSecond, SavedBeforeThird;
 
+// A step that ends the program again calls this first, so its entry has the code from before.
+void Record(char step) {
+  if (!Trace.empty()) Trace += ' ';
+  Trace += step;
+  Trace += ':';
+  Trace += std::to_string(ExitCode);
+}
 void ShowTrace() {
   std::fprintf(stderr, "trace=%s.\n", Trace.c_str());
 }
 void Shutdown() {
-  Trace += "S";
+  Record('S');
   ShowTrace();
 }
 
@@ -30,11 +39,11 @@
   // The predecessor goes back first, so the chain moves on to the step below instead of finding
   // this one again.
   ExitChain = SavedBeforeFirst;
-  Trace += "1";
+  Record('1');
 }
 void SecondStep() {
   ExitChain = SavedBeforeSecond;
-  Trace += "2";
+  Record('2');
 }
 // Puts back its successor, then ends the program again, as a lost carrier
 // does while the port drains.
@@ -42,15 +51,22 @@
   // This must come before ExitWithCode, because the nested exit carries on from whatever ExitChain
   // holds then.
   ExitChain = SavedBeforeThird;
-  Trace += "3";
+  Record('3');
   ExitWithCode(9);
+}
+// Meets an I/O failure while the chain runs, as a step that saves a file
+// can. It takes the same place as ExitingStep; no run installs both.
+void FailingStep() {
+  ExitChain = SavedBeforeThird;
+  Record('F');
+  FatalIoStop(30, "MVDOORS.DAT");
 }
 void SelfInstallingStep() {
   ExitChain = SelfInstallingStep;
-  Trace += "R";
+  Record('R');
 }
 void ExitingShutdown() {
-  Trace += "S";
+  Record('S');
   // The trace is printed before the exit because nothing after ExitWithCode runs. A single S in
   // the result shows that the shutdown is not entered again.
   ShowTrace();
@@ -81,7 +97,7 @@
 }
 
 TEST(ExitChain, StepsRunLastInstalledFirstThenTheMachine) {
-  EXPECT_EXIT(RunTwoSteps(), ::testing::ExitedWithCode(7), "trace=21S\\.");
+  EXPECT_EXIT(RunTwoSteps(), ::testing::ExitedWithCode(7), "trace=2:7 1:7 S:7\\.");
 }
 
 [[noreturn]] void RunExitingStep() {
@@ -95,7 +111,8 @@
 }
 
 TEST(ExitChain, AnExitInsideAStepGoesOnDownTheChainWithTheNewCode) {
-  EXPECT_EXIT(RunExitingStep(), ::testing::ExitedWithCode(9), "trace=231S\\.");
+  // Step 3 records before it exits, so the new code shows from step 1 on.
+  EXPECT_EXIT(RunExitingStep(), ::testing::ExitedWithCode(9), "trace=2:0 3:0 1:9 S:9\\.");
 }
 
 [[noreturn]] void RunSelfInstallingStep() {
@@ -107,7 +124,7 @@
 }
 
 TEST(ExitChain, AStepPutBackAgainDoesNotRunTwice) {
-  EXPECT_EXIT(RunSelfInstallingStep(), ::testing::ExitedWithCode(3), "trace=RS\\.");
+  EXPECT_EXIT(RunSelfInstallingStep(), ::testing::ExitedWithCode(3), "trace=R:3 S:3\\.");
 }
 
 [[noreturn]] void RunExitingShutdown() {
@@ -117,13 +134,20 @@
 }
 
 TEST(ExitChain, AnExitFromTheMachineShutdownEndsAtOnce) {
-  EXPECT_EXIT(RunExitingShutdown(), ::testing::ExitedWithCode(4), "trace=1S\\.");
+  // The trace is printed before the shutdown exits, so it still has the first code.
+  EXPECT_EXIT(RunExitingShutdown(), ::testing::ExitedWithCode(4), "trace=1:0 S:0\\.");
 }
 
 void ShowScreen() {
   std::fprintf(stderr, "%s", ScreenText().c_str());
 }
 
+// For the runs that need both the line on the screen and the trace.
+void ScreenShutdown() {
+  ShowScreen();
+  Shutdown();
+}
+
 [[noreturn]] void RunFatalStop() {
   ResetScreen();
   SetMachineShutdown(ShowScreen);
@@ -132,6 +156,56 @@
 
 TEST(ExitChain, FatalIoStopNamesTheFileAndEndsWithTheError) {
   EXPECT_EXIT(RunFatalStop(), ::testing::ExitedWithCode(30), "I/O error 30 reading MVDOORS.DAT");
+}
+
+// The tests below match the screen line and the trace in separate runs, because one pattern for
+// both would depend on how the regular expression treats line ends.
+
+[[noreturn]] void RunFatalStopWithSteps() {
+  ResetScreen();
+  SetMachineShutdown(ScreenShutdown);
+  Install(FirstStep, SavedBeforeFirst);
+  Install(SecondStep, SavedBeforeSecond);
+  FatalIoStop(30, "MVDOORS.DAT");
+}
+
+TEST(ExitChain, FatalIoStopRunsTheStepsWithTheErrorAsTheCode) {
+  EXPECT_EXIT(RunFatalStopWithSteps(), ::testing::ExitedWithCode(30),
+              "I/O error 30 reading MVDOORS\\.DAT");
+  EXPECT_EXIT(RunFatalStopWithSteps(), ::testing::ExitedWithCode(30),
+              "trace=2:30 1:30 S:30\\.");
+}
+
+[[noreturn]] void RunFailingStep() {
+  ResetScreen();
+  SetMachineShutdown(ScreenShutdown);
+  Install(FirstStep, SavedBeforeFirst);
+  Install(FailingStep, SavedBeforeThird);
+  Install(SecondStep, SavedBeforeSecond);
+  ExitWithCode(0);
+}
+
+TEST(ExitChain, AFatalIoStopInsideAStepGoesOnDownTheChainWithTheError) {
+  EXPECT_EXIT(RunFailingStep(), ::testing::ExitedWithCode(30),
+              "I/O error 30 reading MVDOORS\\.DAT");
+  EXPECT_EXIT(RunFailingStep(), ::testing::ExitedWithCode(30),
+              "trace=2:0 F:0 1:30 S:30\\.");
+}
+
+[[noreturn]] void RunFatalStopWithExitingStep() {
+  ResetScreen();
+  SetMachineShutdown(ScreenShutdown);
+  Install(FirstStep, SavedBeforeFirst);
+  Install(ExitingStep, SavedBeforeThird);
+  Install(SecondStep, SavedBeforeSecond);
+  FatalIoStop(30, "MVDOORS.DAT");
+}
+
+TEST(ExitChain, AnExitInsideAStepReplacesTheErrorOfAFatalIoStop) {
+  EXPECT_EXIT(RunFatalStopWithExitingStep(), ::testing::ExitedWithCode(9),
+              "I/O error 30 reading MVDOORS\\.DAT");
+  EXPECT_EXIT(RunFatalStopWithExitingStep(), ::testing::ExitedWithCode(9),
+              "trace=2:30 3:30 1:9 S:9\\.");
 }
 
 TEST(Params, CountAndStrings) {
